The tests barely check the UTF-8 helpers that message formatting depends on. Text length is checked in UTF-16 units but not in code points for the same samples, and the length limit of a formatted result is not tried with four-byte characters. Please add coverage for multi-byte text around placeholders, the limit with emoji, both length counts, encoding and decoding where the sequence length changes, replacement of invalid code points, malformed input, and truncation. A mistake there would garble Japanese messages unnoticed. Library behaviour must stay as it is.

The Utf8 test in this file checks one function, Utf16Length, over a table of eight texts. The cut test also calls SanitizeUtf8, but only on a result that is expected to be valid already, so it shows that valid text passes through and nothing about the malformed case. The header promises much more than that: which sequences DecodeUtf8 rejects, what AppendUtf8 writes for values that are not characters, and where Utf8Truncate stops. Formatting probably relies on some of these helpers internally, but a test that goes through a format can only hit them by accident.

The weakness matters because the program's texts are in English and Japanese. Mistakes in this kind of code tend to sit at the edges: the last two-byte code point, the first four-byte one, a sequence that stops at the end of the input. Plain ASCII samples pass through all of them unharmed. I therefore want direct checks against the documented rules, with literal bytes as the expected values, so that an error in one helper cannot be hidden by the same error in another.

I start with the length table, because it already holds good samples. Today "a😀b" is only checked to need 4 UTF-16 units. The same text has 3 code points, and confusing the two counts is the most likely mistake with such text. Adding a codePoints column beside units lets each row state both numbers: 1 and 2 for "😀", 1 and 1 for "\xC3\xA9". A second table with the same texts would also work, but it would separate two numbers that are most useful side by side. The test name has to change as well, since it would otherwise mention only the surrogate pairs.

The cut test has a related gap. Its multi-byte sample takes three bytes per code point, as the size check shows, and such characters need one UTF-16 unit each. An implementation that counted UTF-16 units instead of code points would still pass it. With 1100 emoji given to "%s", the limit is the 2 code points of the format plus 1023, so the result must be the first 1025 emoji, or 4100 bytes. Counting UTF-16 units would stop after 512 emoji, and the new check would fail. Comparing with a prefix of the input also proves that the cut falls between two sequences.

For placeholders, I want a format in which multi-byte text touches both the sequences and a trailing percent sign. "写真 %s|%d枚%" with "😀" and 3 must give "写真 😀|3枚%". The second sample puts "あ" directly after a '%'. The header says that any other '%' sequence is written as it stands, so "%あ%%" must give "%あ%", with the surplus argument ignored. This catches a scanner that drops or splits the bytes following an unknown percent sign.

Encoding and decoding belong in one test, with the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A pure round trip would be shorter, but it would accept a pair of functions that share the same wrong encoding, so I compare the encoded bytes with literals first. Each case appends to a string that already holds "a" and decodes from position 1. That also pins down that AppendUtf8 keeps existing content and that DecodeUtf8 respects its pos argument. I compare the code point as std::uint32_t, because not every version of the test framework necessarily prints char32_t.

AppendUtf8 has one more documented rule: surrogates and values above U+10FFFF become U+FFFD. Appending 0xD800 and then 0x110000 to an empty string must give the bytes EF BF BD twice.

The malformed samples cover different reasons for rejection: a lone continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. DecodeUtf8 must report length 0 for each. SanitizeUtf8 replaces every byte that starts no valid sequence, so "\xE3\x81" becomes "??" and not a single '?'. I place each sample between "a" and "あ", because the valid neighbours must survive. With the cut-short sample this is a real trap, as the byte that follows it is the lead byte of "あ" and must not be swallowed.

For truncation, "a😀あb" has 4 code points, so limits of 4, 3, 2 and 0 cover the unchanged text, two cuts right after multi-byte characters, and the empty result. SanitizeUtf8 has a limit of its own, and the replaced bytes count towards it: three 0xFF bytes with a limit of 2 must give "??".

All expectations follow from the documented contracts, and the library itself needs no change. The checks that exist today stay, including the UTF-16 counts in the table. Whether another test file already covers part of this still has to be checked, but a little overlap would do no harm. The only other need is the header for std::size_t, which the table uses for both of its count columns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(Fmt("%d", 1, 2, "three"), "1");
     const char* nullText = nullptr;
     EXPECT_EQ(Fmt("<%s>", nullText), "<>");
+    // Multi-byte text next to placeholders and literal percent signs stays whole.
+    EXPECT_EQ(Fmt("写真 %s|%d枚%", "😀", 3), "写真 😀|3枚%");
+    EXPECT_EQ(Fmt("%あ%%", 1), "%あ%");
 }
 
 TEST(Format, ResultIsCutToFormatLengthPlus1023CodePoints) {
@@ -47,21 +51,80 @@
     EXPECT_EQ(Utf8Length(cut), 4u + 1023u);
     EXPECT_EQ(cut.size(), (4u + 1023u) * 3u);
     EXPECT_EQ(SanitizeUtf8(cut, 5000), cut);  // still valid UTF-8
+
+    // A four-byte sequence counts once, not as its two UTF-16 units.
+    std::string emoji;
+    for (int i = 0; i < 1100; ++i) {
+        emoji += "😀";
+    }
+    EXPECT_EQ(Fmt("%s", emoji), emoji.substr(0, 1025u * 4u));
 }
 
 // Characters beyond U+FFFF take two UTF-16 units, whatever their lead byte
 // (0xF0 starts most emoji, 0xF4 the last planes).
-TEST(Utf8, Utf16LengthCountsSurrogatePairs) {
+TEST(Utf8, LengthsInCodePointsAndUtf16Units) {
     const struct {
         std::string text;
+        std::size_t codePoints;
         std::size_t units;
     } cases[] = {
-        {"", 0},  {"abc", 3}, {"\xC3\xA9", 1},         {"写真", 2},
-        {"😀", 2}, {"a😀b", 4}, {"\xF3\xA0\x80\x81", 2}, {"\xF4\x8F\xBF\xBF", 2},
+        {"", 0, 0},  {"abc", 3, 3}, {"\xC3\xA9", 1, 1},         {"写真", 2, 2},
+        {"😀", 1, 2}, {"a😀b", 3, 4}, {"\xF3\xA0\x80\x81", 1, 2}, {"\xF4\x8F\xBF\xBF", 1, 2},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text), c.codePoints) << c.text;
         EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
     }
+}
+
+TEST(Utf8, AppendAndDecodeWhereTheSequenceLengthChanges) {
+    const struct {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes);
+        const Utf8Char decoded = DecodeUtf8(out, 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), c.codePoint);
+        EXPECT_EQ(decoded.length, c.bytes.size());
+    }
+    // Surrogates and values above U+10FFFF become U+FFFD.
+    std::string replaced;
+    AppendUtf8(replaced, 0xD800);
+    AppendUtf8(replaced, 0x110000);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, MalformedBytesDecodeToNothingAndSanitizeToQuestionMarks) {
+    const std::string cases[] = {
+        "\x80",              // continuation byte alone
+        "\xE3\x81",          // cut short
+        "\xC0\xAF",          // overlong form
+        "\xED\xA0\x80",      // surrogate U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(DecodeUtf8(text, 0).length, 0u) << testing::PrintToString(text);
+        EXPECT_EQ(SanitizeUtf8("a" + text + "あ", 10), "a" + std::string(text.size(), '?') + "あ");
+    }
+}
+
+TEST(Utf8, TruncateAndSanitizeStopAtTheCodePointLimit) {
+    std::string text = "a😀あb";
+    Utf8Truncate(text, 4);
+    EXPECT_EQ(text, "a😀あb");
+    Utf8Truncate(text, 3);
+    EXPECT_EQ(text, "a😀あ");
+    Utf8Truncate(text, 2);
+    EXPECT_EQ(text, "a😀");
+    Utf8Truncate(text, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(SanitizeUtf8("\xFF\xFF\xFF", 2), "??");
 }
 
 TEST(LoadResString, MissingIdThrowsOrReturnsEmptyAndBufferLimit) {
